The comparison of the ring index with QPolygonF is hard to read. One test function scatters the probe points, measures the distance to the ring's edges and compares two answers, and the grid rounding is spelled out again for each coordinate. The check on heights of 0 and 5e-324 sits at the end of the test for empty and flat rings, so an earlier failure there hides it. Please make these tests state plainly what they compare, and let the tiny-height check report on its own. Keep the same rings, probe points and expected answers.

The comparison in `agreesWithQPolygonF` has a simple idea: for many points, `containsPoint` must give QPolygonF's odd-even answer, and `containsWithClearance` must give the answer of a plain look at every edge. That idea is hard to find in the present body. The function first builds its list of points in two loops, and inside the comparison loop it runs another loop over the edges with a `farFromEdges` flag in both the condition and the body. The two `QCOMPARE` lines that matter are surrounded by bookkeeping.

The rounding to the grid is the clearest duplication. The expression `std::round(value / snap) * snap` appears twice where `wanderingRing` places a corner, and twice more where the random probes are made. The four copies have to agree, because the probes are meant to land on the same grid as the corners. If somebody changes the rounding in one place only, the probes quietly stop hitting vertices and edges, and the comparison loses its hardest cases without any check failing.

I therefore want one function, `snapped`, that takes a point and the grid step and returns the rounded point. It works on a point and not on a single number, because both users round an x and a y together. `wanderingRing` then says that it puts a snapped corner on the ring, and the probes say the same about themselves.

The arithmetic must stay the same, since the rings and probes should be the ones the tests use today. Take a corner with radius 6.3 at angle 0 and a snap of 0.5. The present lines compute 6.3 / 0.5 = 12.6, round it to 13 and multiply back to 6.5. With `snapped`, the point (6.3, 0) goes through the same division, rounding and multiplication, and gives (6.5, 0) again. The product of radius and cosine is still formed before the division.

The probe points deserve a function of their own, `probePoints`. It keeps the present order: the ring's points first, then the midpoints between neighbours, then 4000 random points. It takes the generator by reference, so it continues the sequence from where `wanderingRing` leaves it. Seeding a second generator inside the function would look tidier, but it would change the points that are tested, which a rearrangement like this should not do.

There is one trap in the random part. It would be tempting to write both draws directly as the arguments of one `QPointF(...)` call. C++ does not fix the order in which function arguments are evaluated, so x and y could swap their draws between compilers. The present code draws x in one statement and y in the next, and I keep that, with a short comment so that nobody folds the two together later. A draw of 0.7 for x with a snap of 0.5 becomes 4.8 and then 5.0, both now and afterwards.

The look at every edge becomes `fartherFromEveryEdge`, which returns false at the first edge whose distance is not greater than the clearance. The present loop stops at that same edge, but it does so through a flag tested in the loop condition. An early return says it directly. The boundary stays where it is: a distance equal to the clearance counts as too near, because the present test asks for strictly greater and the new one rejects less than or equal.

The index arithmetic `(i + 1) % ring.size()` moves along unchanged. For an open ring it supplies the implicit last edge from the last point back to the first. For a closed ring it yields an edge of zero length there. `distanceToSegment` already receives that edge today, so the helper asks nothing new of it. I mention the implicit edge in the comment, because it is the part of the loop that a reader would most easily overlook.

Once the helper exists, the deep answer fits in one expression: the point is inside, and it is farther than the clearance from every edge. Because `&&` evaluates its right side only when the left side is true, points outside the ring no longer walk the edges at all. Today the walk happens first, and its result is thrown away for those points. The expected value is the same in both cases, since an outside point is never deep.

Two examples show this. A probe that sits on a vertex has distance 0 to an edge, so the present flag becomes false and the expected deep answer is false. The helper returns false, or is not asked when QPolygonF calls the vertex outside, and the answer is false again. A probe near (12, 12) lies outside a ring whose radius stays below 9 before rounding. The present loop still measures its edges before the result becomes false, while the new expression is false as soon as `expected` is.

I considered a helper that also contains the two `QCOMPARE` lines, shared between this test and the tiny-height one. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the calling test would go on unless it checked for the failure itself. Helpers that only return values avoid that problem, and the comparisons remain in the test functions, where a failure ends the test.

The last part of `degenerateRings` is a separate subject. The empty and the flat ring enclose nothing and have fixed answers, whereas the zigzag is a ring with more edges than one band takes, and it is compared with QPolygonF. If the empty or the flat ring fails, the function returns and the zigzag is never tried. I give it its own slot, `denormalHeights`, and Qt Test runs private slots by itself, so no registration is needed. The one visible effect is an additional test function in the results.

In that slot the value 5e-324 is written five times if I count the comment, so I name it `top` once. The ring then reads as a zigzag between 0 and `top`, closed along the top. The comment about the former 0/0 division and the int of NaN stays with it, because it explains why such an odd ring is tested at all. The four points asked about are the same, including the one that lies exactly at the tiny height.

I also call the index `index` in both places instead of `containment` and `denormal`, and make it const, which works because both queries are const members of `RingIndex`. No further case is needed, since the existing checks already pin down what matters here. The requirement that inside, outside, deep and merely inside points all occur still guards against probes that prove little, so a mistake in moving the point generation would probably show up there. What I want to confirm is that each row still passes with the same seed.

@@ -19,6 +19,12 @@
                      QPointF(x, y + h), QPointF(x, y)};
 }
 
+// The grid point nearest to `point`, on a grid of step `snap`.
+QPointF snapped(const QPointF &point, double snap)
+{
+    return QPointF(std::round(point.x() / snap) * snap, std::round(point.y() / snap) * snap);
+}
+
 // A star-like ring around (0, 0) whose radius wanders, snapped to a coarse
 // grid so that points fall on vertices, on edges and at the heights of
 // horizontal edges as often as between them.
@@ -28,8 +34,7 @@
     for (int i = 0; i < corners; ++i) {
         const double angle = 2.0 * M_PI * i / corners;
         const double radius = 5.0 + 4.0 * random.generateDouble();
-        ring << QPointF(std::round(radius * std::cos(angle) / snap) * snap,
-                        std::round(radius * std::sin(angle) / snap) * snap);
+        ring << snapped(QPointF(radius * std::cos(angle), radius * std::sin(angle)), snap);
     }
     if (closed)
         ring << ring.first();
@@ -44,6 +49,34 @@
         ? std::clamp(QPointF::dotProduct(point - edge.p1(), along) / length2, 0.0, 1.0)
         : 0.0;
     return QLineF(point, edge.p1() + t * along).length();
+}
+
+// The clearance test done the slow way: a look at every edge, the implicit
+// last one of an open ring included.
+bool fartherFromEveryEdge(const QPolygonF &ring, const QPointF &point, double clearance)
+{
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QLineF edge(ring[i], ring[(i + 1) % ring.size()]);
+        if (distanceToSegment(point, edge) <= clearance)
+            return false;
+    }
+    return true;
+}
+
+// Where to ask about a ring: its vertices and edge midpoints first, then
+// points all over it, snapped to the ring's own grid.
+QList<QPointF> probePoints(QRandomGenerator &random, const QPolygonF &ring, double snap)
+{
+    QList<QPointF> points(ring.begin(), ring.end());
+    for (qsizetype i = 1; i < ring.size(); ++i)
+        points << (ring[i - 1] + ring[i]) / 2.0;
+    for (int i = 0; i < 4000; ++i) {
+        // Two statements, so that x is drawn before y with any compiler.
+        const double x = random.generateDouble() * 24.0 - 12.0;
+        const double y = random.generateDouble() * 24.0 - 12.0;
+        points << snapped(QPointF(x, y), snap);
+    }
+    return points;
 }
 
 } // namespace
@@ -112,32 +145,19 @@
         QFETCH(bool, closed);
         QRandomGenerator random(corners);
         const QPolygonF ring = wanderingRing(random, corners, snap, closed);
-        RingIndex containment(ring);
+        const QList<QPointF> points = probePoints(random, ring, snap);
+        const RingIndex index(ring);
         int inside = 0;
-        // Vertices and edge midpoints first, then points all over the ring.
-        QList<QPointF> points(ring.begin(), ring.end());
-        for (qsizetype i = 1; i < ring.size(); ++i)
-            points << (ring[i - 1] + ring[i]) / 2.0;
-        for (int i = 0; i < 4000; ++i) {
-            const double x = std::round((random.generateDouble() * 24.0 - 12.0) / snap) * snap;
-            const double y = std::round((random.generateDouble() * 24.0 - 12.0) / snap) * snap;
-            points << QPointF(x, y);
-        }
         // The clearance test walks each band only as far right as the
         // clearance reaches: it must answer as a look at every edge does.
         const double clearance = 0.37 * std::max(snap, 0.1);
         int deep = 0;
         for (const QPointF &point : points) {
             const bool expected = ring.containsPoint(point, Qt::OddEvenFill);
-            QCOMPARE(containment.containsPoint(point), expected);
+            QCOMPARE(index.containsPoint(point), expected);
             inside += expected;
-            bool farFromEdges = true;
-            for (qsizetype i = 0; i < ring.size() && farFromEdges; ++i) {
-                const QLineF edge(ring[i], ring[(i + 1) % ring.size()]);
-                farFromEdges = distanceToSegment(point, edge) > clearance;
-            }
-            const bool expectedDeep = expected && farFromEdges;
-            QCOMPARE(containment.containsWithClearance(point, clearance), expectedDeep);
+            const bool expectedDeep = expected && fartherFromEveryEdge(ring, point, clearance);
+            QCOMPARE(index.containsWithClearance(point, clearance), expectedDeep);
             deep += expectedDeep;
         }
         // Both answers must occur, or the comparison proves little.
@@ -151,16 +171,20 @@
         QVERIFY(!empty.containsPoint(QPointF(0, 0)));
         RingIndex flat{QPolygonF{QPointF(0, 1), QPointF(5, 1), QPointF(2, 1)}};
         QVERIFY(!flat.containsPoint(QPointF(1, 1)));
+    }
 
-        // Heights 0 and 5e-324: more edges than one band takes, over a span
-        // that halves to zero. Once a division 0/0 and an int of NaN.
+    // More edges than one band takes, over a span of heights that halves to
+    // zero. Once a division 0/0 and an int of NaN.
+    void denormalHeights()
+    {
+        const double top = 5e-324;
         QPolygonF zigzag;
         for (int k = 0; k <= 8; ++k)
-            zigzag.append(QPointF(k, k % 2 ? 5e-324 : 0.0));
-        zigzag << QPointF(8, 5e-324) << QPointF(0, 5e-324);
-        RingIndex denormal{zigzag};
-        for (const QPointF &point : {QPointF(0.5, 0.0), QPointF(1.5, 5e-324), QPointF(3, -1), QPointF(3, 1)})
-            QCOMPARE(denormal.containsPoint(point), zigzag.containsPoint(point, Qt::OddEvenFill));
+            zigzag << QPointF(k, k % 2 ? top : 0.0);
+        zigzag << QPointF(8, top) << QPointF(0, top);
+        const RingIndex index(zigzag);
+        for (const QPointF &point : {QPointF(0.5, 0.0), QPointF(1.5, top), QPointF(3, -1), QPointF(3, 1)})
+            QCOMPARE(index.containsPoint(point), zigzag.containsPoint(point, Qt::OddEvenFill));
     }
 };
 
